A replay can finish with exit status 0 although part of the recording was not played. This happens when the input stream fails while it is being read, and when a "show" action asks for a word that the recorder doesn't know. Both should stop the replay with status 2 and an error that names the line, so that incomplete output can't pass for a complete one.

Two results are dropped today. In `runReplay` the loop ends as soon as `reader.next()` gives nothing, and the next statement is `return 0`. A stream that is at its end and a stream that broke during a read probably look the same to that loop, because the reader gives nothing in both cases. In `perform`, the `Show` branch calls `recorder_->show` and ignores its result, although `ModelRecorder` declares that it returns false for a word that it doesn't know. The program runs recordings from files and from standard input, and whoever checks the exit status relies on 0 meaning that everything was played.

For the stream, `input.bad()` is the right test. The end of the input sets the eof and fail bits but not the bad bit, so an ordinary or empty recording still returns 0. Testing `fail()` would reject every recording that is read to its end. I throw a `ReplayError` inside the existing `try`, because its handler already reports the error's own line number and uses the status of an unreadable line. Writing to `errors` separately would duplicate that handling. `reader.lineNumber()` is the line that was read last, so the missing line is that number plus one. I still have to check that `ReplayReader` doesn't count a line before the read succeeds, and that it doesn't already throw for a broken stream. In the latter case the new check is simply never reached.

For the word, a `ReplayStop` with `ReplayStop::wrong` fits, since the line can be read but asks for something that can't be done. The parser probably refuses unknown words in a recording already. `perform` is public, though, and the parser and the recorder could come to disagree about the words. In that case a missing output line should not go unnoticed. The throw skips the `time_.runPosted()` at the end of `perform`, which is acceptable because the replay stops there anyway.

Suppose a stream delivers three lines and then breaks. Under the present code the loop ends and `runReplay` returns 0 with nothing in `errors`. Under the new code it throws for line 4 with "the recording can't be read any further", and the status is 2. If the very first read breaks, the line is 1 and the text is "the recording can't be read". For a `Show` whose word is "nonsense", the present code carries on as if the action had worked. The new code stops with `"show" doesn't know "nonsense"` and status 2.

Tests should use a stream buffer that throws after a few complete lines, and expect status 2, the number of the following line, and the output of the lines before it. An empty stream should still give 0. For the word, a test can call `perform` directly with an unknown one and expect a `ReplayStop` whose status is 2, while a known word throws nothing.

@@ -16,6 +16,19 @@
 namespace velmoran {
 
 namespace {
+
+/// Tells the end of a recording from an input that failed on the way. Throws ReplayError.
+void expectWhole(const std::istream& input, const ReplayReader& reader) {
+    // The reader gives nothing more in either case. Only a failed read sets the bad bit; the plain
+    // end of the input doesn't, even if there was nothing before it.
+    if (!input.bad()) {
+        return;
+    }
+    // The reader's number is that of the last line it got, so the missing line is the next one.
+    const auto line = reader.lineNumber() + 1;
+    throw ReplayError(line, line == 1 ? "the recording can't be read"
+                                      : "the recording can't be read any further");
+}
 
 /// The language is the recording's, whatever its settings say.
 ReplayStage::Wording wordingOf(const ReplayBeginning& beginning, const Translations& translations) {
@@ -71,8 +84,13 @@
             }
             leave();
         } else if (const auto* show = std::get_if<replay::Show>(&action.doing)) {
-            // launch sets recorder_ together with model_, so it is set here.
-            recorder_->show(show->word, show->argument);
+            // launch sets recorder_ together with model_, so it is set here. For a word that it
+            // doesn't know it gives false, and going on would hide that a line is missing from the
+            // output.
+            if (!recorder_->show(show->word, show->argument)) {
+                throw ReplayStop(ReplayStop::wrong,
+                                 "\"show\" doesn't know \"" + show->word + "\"");
+            }
         } else {
             stage_.perform(action.doing, *model_);
         }
@@ -123,6 +141,8 @@
                 replay->perform(*action);
             }
         }
+        // What was played so far stays in the output, but the status says that it isn't all.
+        expectWhole(input, reader);
         return 0;
     } catch (const ReplayError& error) {
         // A ReplayError carries its own line number, and its status is the same as an unreadable
